Each run collects the child's output in a freshly named temporary file, which is normally removed when the run ends. If the program itself is killed or crashes during a run, that file stays in the temporary folder, and no later run ever cleans it up. With the default limit one such file can hold 64 MiB, often in a memory-backed folder. Later runs should clear out old leftovers from the folder they use, without searching it on every run. Files of runs still in progress in the same program and files with other names must survive, and trouble while cleaning must not fail a run.

Today `outputPath` picks a folder, either `options.temporaryFolder` or the one that `AppPaths` gives, and joins it with a name made of a fixed prefix, a random UUID and `.log`. `runRaw` hands that path straight to `OutputFile`. `OutputFile` deletes the file in its destructor, which covers every ordinary return and every exception.

The destructor does not run when the whole process dies from SIGKILL, an abort or a crash. The file then stays behind. Because every run draws a new UUID, no later run ever opens, overwrites or removes that name, so the leftovers can only add up. The default output limit is 64 MiB, and the default folder is `$XDG_RUNTIME_DIR` when it is set, which is usually a tmpfs. There a leftover occupies memory until the session ends.

One alternative is to unlink the file right after it is created and keep only the descriptor. That would be tidy, but it belongs to `OutputFile`, whose documented contract is a file with a path that lives as long as the object. Signal handlers are no answer either, because SIGKILL cannot be caught. Cleaning up from a later run needs nothing but the naming scheme and the folder, and both are decided right here.

The first thing I need is a reliable way to recognise these files. I put the prefix and the suffix into constants used both by `outputPath` and by a new `isOutputName`, so the writer and the reader of the name cannot drift apart. Checking the two ends is too loose for a shared folder such as `/tmp`, so the middle must also parse with `UUID::fromString` and print back to the same text. `uuidString` gives upper-case digits, so a file whose UUID is in lower case is left alone, since this code never writes one.

The second question is when a matching file is really abandoned. Its name does not say who owns it, so I go by the time of the last write. A fixed age of one day would suit the default limits, but `timeLimitSeconds` may be far larger, and a silent child may write nothing for all that time. The age therefore has to depend on how long runs may last.

I let the sweep remember the longest run this process has asked for, as the time limit plus `killAfterSeconds`, and treat a file as left behind only when it is older than that plus 24 hours. Every run records its limits before its output file is created. A file of a run in the same process therefore cannot reach the age while the run stays within its limits. For another process of the program I can only assume similar options; a silent run there with a limit of several days could still look abandoned, and I accept that.

With default options the numbers are 30 seconds plus 5 seconds plus 24 hours. Take a matching file last written 48 hours ago in the folder of a run. Under the present lines the run creates its own file next to it and the old one is still there afterwards. Under the new lines 48 hours is more than 24 hours and 35 seconds, so the file is removed before the run's own file is created.

Now take the same 48-hour-old file, but let a run in this process have asked for a time limit of 259200 seconds, which is three days. The age becomes four days and 5 seconds with the default kill delay, so the file stays, as it must, because it could belong to that very run. It goes once its last write is further back than that.

Adding two limits raises the question of overflow. `durationOf` holds each one to a century, about 3.15e9 seconds, or about 3.15e18 nanoseconds. Two of them and a day come to about 6.3e18, which is still below the 9.2e18 that a signed 64-bit count can hold. I extend the comment at the clamp to say so, because the bound now matters for the sum as well. I also compare the file's age with the limit rather than subtracting the limit from the current time, since the file clock's epoch could make that subtraction overflow.

Listing the folder on every run would be wasteful, because `/tmp` can hold many entries. A sweep only once per process would be too rare: a program restarted a minute after a crash finds the leftover still too young, and would then never look again. So each folder is looked through at most once in 24 hours. A map holds the time of the next look for each folder, and expired entries are dropped on each call, which keeps the map from growing for ever when callers use many different folders.

The walk has some traps. `last_write_time` with an error code returns the earliest possible time on failure, which would look immensely old, so the error must be tested before the age. Only regular files qualify, judged by `symlink_status`, so a link or a directory with a matching name stays. A file that vanishes during the walk or may not be deleted is simply passed over, and a folder that cannot be listed ends the loop.

None of this may change the result of a run. `beforeRun` is `noexcept` and swallows whatever the lock, an allocation or the walk throws, in the same spirit as `stop` ignoring a failed termination request. A missing folder makes the sweep do nothing, and `OutputFile` then reports the failure just as it does now. The lock covers only the bookkeeping, so a slow directory walk in one run does not block another run that starts meanwhile.

The sweep sits before the construction of `OutputFile`, so that on a full tmpfs the space is free again for the run about to start. The deadline is computed later, in `awaitExit`, so the walk does not eat into the child's time limit. The stop callback is already registered at that point; a cancellation during the walk is recorded and acted on at the launch, as one before the launch is today.

Tests should use a fresh `temporaryFolder` for each case, because a folder already looked through is not searched again for a day. One case plants a matching file with a last write 48 hours back and expects it gone after a run. Others should pin that a recent matching file, an old file with a lower-case UUID and an old file with another name all survive. A last case plants another old file after a first run and expects a second run in the same folder to leave it, which fixes the daily interval. The time-limit case needs care, since the longest run is remembered for the whole process and would affect the cases after it.

@@ -5,7 +5,8 @@
  * the child, stop keeps the first reason and signals, and finish drops the signaller and reports
  * the reason. runRaw calls didStart before awaitExit and finish after it, so a stop that came
  * before the launch still reaches the child and one after finish reaches none. run adds UTF-8
- * repair on top of runRaw.
+ * repair on top of runRaw. A run removes its own output file; LeftoverSweep removes the old ones
+ * that a killed or crashed program could not.
  */
 #include "core/ProcessRunner.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -85,18 +88,41 @@
 
 using StopReason = ProcessLifetime::StopReason;
 
-std::string outputPath(const ProcessRunOptions& options) {
-    const std::filesystem::path folder = options.temporaryFolder.empty()
-                                             ? AppPaths::fromProcessEnvironment().temporaryFolder()
-                                             : options.temporaryFolder;
-    return (folder / ("Halvorin-" + UUID::random().uuidString() + ".log")).string();
+// An output file's name is a UUID between these two; isOutputName recognises what outputPath writes.
+constexpr std::string_view kOutputNamePrefix = "Halvorin-";
+constexpr std::string_view kOutputNameSuffix = ".log";
+
+std::filesystem::path outputFolder(const ProcessRunOptions& options) {
+    return options.temporaryFolder.empty() ? AppPaths::fromProcessEnvironment().temporaryFolder()
+                                           : options.temporaryFolder;
+}
+
+std::string outputPath(const std::filesystem::path& folder) {
+    std::string name(kOutputNamePrefix);
+    name += UUID::random().uuidString();
+    name += kOutputNameSuffix;
+    return (folder / name).string();
+}
+
+bool isOutputName(std::string_view name) {
+    if (!name.starts_with(kOutputNamePrefix)) {
+        return false;
+    }
+    name.remove_prefix(kOutputNamePrefix.size());
+    if (!name.ends_with(kOutputNameSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kOutputNameSuffix.size());
+    // Reading accepts either case, but outputPath writes upper case only, so the text must come back the same.
+    const std::optional<UUID> id = UUID::fromString(name);
+    return id && id->uuidString() == name;
 }
 
 // A limit beyond a century is held to one; a limit that is not a number passes at once.
 std::chrono::steady_clock::duration durationOf(double seconds) {
     using namespace std::chrono;
     // Negative values and NaN become 0, so the deadline is now; 1e12 seconds is cut to about
-    // 3.15e9.
+    // 3.15e9, so that two limits and a day added together still fit the clock's duration.
     const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 100.0 * 365 * 24 * 3600);
     // Rounded up, so the wait is never shorter than the seconds asked for.
     return ceil<steady_clock::duration>(duration<double>(bounded));
@@ -105,6 +131,68 @@
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
     return std::chrono::steady_clock::now() + durationOf(seconds);
 }
+
+// Removes the output files that a killed or crashed program left behind. One object serves all runs of the process.
+class LeftoverSweep {
+public:
+    // To be called before a run creates its output file. Looks through `folder` at most once per kInterval.
+    void beforeRun(const std::filesystem::path& folder, const ProcessRunOptions& options) noexcept {
+        try {
+            if (const std::optional<Clock::duration> age = ageWhenDue(folder, options)) {
+                removeOlderThan(folder, *age);
+            }
+        } catch (...) {
+            // Leftovers that stay a while longer are no reason to fail the run.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::hours kInterval{24};
+    // Added to the longest run, for runs of other processes and for clock adjustments.
+    static constexpr std::chrono::hours kMargin{24};
+
+    // The age beyond which a file counts as left behind; none when `folder` was looked through recently.
+    std::optional<Clock::duration> ageWhenDue(const std::filesystem::path& folder, const ProcessRunOptions& options) {
+        const Clock::duration run = durationOf(options.timeLimitSeconds) + durationOf(options.killAfterSeconds);
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        // Recorded for every run, due or not, so that a silent child's file never looks abandoned to this process.
+        m_longestRun = std::max(m_longestRun, run);
+        // Only folders looked through within the interval stay known, so the map does not grow for ever.
+        std::erase_if(m_nextLook, [now](const auto& known) { return known.second <= now; });
+        if (!m_nextLook.emplace(folder, now + kInterval).second) {
+            return std::nullopt;
+        }
+        return m_longestRun + kMargin;
+    }
+
+    static void removeOlderThan(const std::filesystem::path& folder, Clock::duration age) {
+        namespace fs = std::filesystem;
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::error_code failure;
+        for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+            if (!isOutputName(entry->path().filename().string())) {
+                continue;
+            }
+            // A file that cannot be looked at or removed is passed over; the walk goes on.
+            std::error_code skipped;
+            if (!fs::is_regular_file(entry->symlink_status(skipped))) {
+                continue;
+            }
+            const fs::file_time_type written = entry->last_write_time(skipped);
+            // A failed look gives the earliest time there is, so the error is tested before the age.
+            if (!skipped && now - written > age) {
+                fs::remove(entry->path(), skipped);
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    Clock::duration m_longestRun = Clock::duration::zero();       // guarded by m_mutex
+    std::map<std::filesystem::path, Clock::time_point> m_nextLook; // guarded by m_mutex
+};
 
 // Waits for the child's exit, turning a passed deadline or output limit into a stop request; the child reports each
 // once.
@@ -153,7 +241,12 @@
     // launch, and didStart then terminates the child.
     std::stop_callback onStop(stop, [&lifetime] { lifetime.stop(StopReason::cancelled); });
 
-    OutputFile output(outputPath(options));
+    const std::filesystem::path folder = outputFolder(options);
+    // Before the output file is created, so that the room the leftovers took is free for this run.
+    static LeftoverSweep leftovers;
+    leftovers.beforeRun(folder, options);
+
+    OutputFile output(outputPath(folder));
     // Shared so that the terminate function keeps the child alive for as long as a stop request
     // might use it.
     auto child = std::make_shared<ChildProcess>(executable, arguments, output, standardInput);
